The GIF that gif() builds declares its full width and height, but its image data holds a single pixel whatever the size. It is meant to be a whole GIF of one colour, and tests render it, so their outcome depends on how a decoder treats missing pixels. The image data should hold exactly as many pixels as the stored width and height declare. A one-pixel GIF should keep its present bytes.

gif() writes width and height into both the screen and the image descriptor, but follows them with the constant bytes 2, 2, 0x44, 1, 0. The first 2 is the minimum code size, the second 2 is the length of a sub-block, and the last 0 ends the data. Read low bit first in three-bit codes, 0x44 0x01 is 4, 0, 5: clear, one pixel of colour 0, end. That is complete for a 1 by 1 picture and too short for anything larger.

The declaration of gif() promises a whole GIF of one colour, and the thumbnail service test renders gif(40, 20). That picture declares 800 pixels and delivers one. A lenient decoder probably leaves the other 799 pixels as background, while a strict one may reject the file. A test of our own code should not rest on that choice, so the image data has to follow from the dimensions, as the other sizes in this builder do.

The simplest correct encoding would send a clear code after every second pixel, so that codes stay three bits wide. Its output grows linearly with the area, though, and gif() accepts sides up to 65535, which would mean gigabytes. With one colour, real LZW is hardly harder: after a clear code, the n-th code can stand for a run of n pixels, because each code adds an entry one pixel longer than the last. A run of n pixels has code n + 4 from n = 2 on, and a single pixel is code 0. The width of the n-th code is the bit width of n + 4, which std::bit_width gives directly. For gif(40, 20), the first 39 runs cover 780 pixels and a fortieth covers the remaining 20. With the clear and end codes that makes 208 bits, so one sub-block of 26 bytes replaces the two bytes of today.

The edge cases are in the code table and the sub-blocks. Codes may not exceed 12 bits, so I send a clear code before the table is full and start again with runs of one pixel. A sub-block holds at most 255 bytes, so longer data is split. The pixel count must use the low 16 bits of each side, since those are what the descriptors store, and the product of two such sides still fits in 32 unsigned bits. If a stored side is 0, the data now holds only the clear and end codes, where it used to hold one pixel.

A test should pin gif(1, 1) to its present bytes: the codes are still 4, 0, 5 and give 0x44 0x01. It should also decode gif(40, 20) strictly and find 800 pixels of colour 0. A 3000 by 3000 picture is worth decoding as well, because its 9,000,000 pixels exceed the 8,366,095 that fit before the second clear code. Any test that compares the byte length of a larger GIF would notice the longer data; I know of none, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/Builders.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace build {
 
@@ -45,6 +46,48 @@
         return ~crc;
     }
 
+    /// The image data of a GIF with `count` pixels of colour 0 (GIF89a, appendix F).
+    Bytes gifPixels(std::uint64_t count)
+    {
+        constexpr std::uint32_t clear = 4;
+        constexpr std::uint32_t stop = 5;
+        // After a clear code, the n-th code can stand for up to n pixels. A run of n pixels has
+        // code clear + n, but a single pixel is code 0. Codes are packed low bit first.
+        std::uint32_t longest = 1;
+        Bytes codes;
+        std::uint32_t pending = 0;
+        int pendingBits = 0;
+        auto const put = [&](std::uint32_t code) {
+            pending |= code << pendingBits;
+            pendingBits += std::bit_width(clear + longest);
+            for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+                codes.push_back(static_cast<std::uint8_t>(pending));
+        };
+        put(clear);
+        for (; count > 0; ++longest) {
+            if (clear + longest == 4095) { // Starts over before the table of 12-bit codes is full.
+                put(clear);
+                longest = 1;
+            }
+            auto const run = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, longest));
+            put(run == 1 ? 0 : clear + run);
+            count -= run;
+        }
+        put(stop);
+        if (pendingBits > 0)
+            codes.push_back(static_cast<std::uint8_t>(pending));
+
+        // The minimum code size, sub-blocks of at most 255 bytes, and an empty one.
+        Bytes result = u8(2);
+        for (std::size_t start = 0; start < codes.size(); start += 255) {
+            std::size_t const length = std::min<std::size_t>(codes.size() - start, 255);
+            result.push_back(static_cast<std::uint8_t>(length));
+            result.insert(result.end(), codes.data() + start, codes.data() + start + length);
+        }
+        result.push_back(0);
+        return result;
+    }
+
 }
 
 Bytes text(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -290,7 +333,7 @@
     return join(text("GIF89a"), littleEndian(width), littleEndian(height), bytes({ 0x80, 0, 0 }),
         bytes({ 0, 0, 0, 255, 255, 255 }), // Two colours.
         bytes({ 0x2C, 0, 0, 0, 0 }), littleEndian(width), littleEndian(height), u8(0),
-        bytes({ 2, 2, 0x44, 1, 0 }), u8(0x3B));
+        gifPixels(std::uint64_t { width & 0xFFFF } * (height & 0xFFFF)), u8(0x3B));
 }
 
 KXAbstractData::Ref reader(Bytes bytes)
